Three of the command-line tests, standard output on a full device, the full file system and the interrupted sweep, each run several cases inside one test. A fatal failure or a skip in one case hides the cases after it, and a single case cannot be run alone. Make each of these cases a separately named test, with today's checks kept. Interruption also needs wider coverage: SIGTERM while writing a folder of frames, and SIGINT in a folder that holds no earlier files. Existing command-line rows keep their names; names built for rows should need no separate static storage.

The row tests in this file already have the shape I want: a table of cases, a `TestWithParam` fixture, and a name for each case taken from the table. Three tests beside them do not. `StandardOutput.OnAFullDeviceIsAnError`, `FullFileSystem.LeavesTheEarlierFiles` and `InterruptedSweep.LeavesWhatWasThereBefore` are plain `TEST`s that loop over their cases and tell them apart only with `SCOPED_TRACE`.

The loop matters because of how googletest leaves a test. `ASSERT_GT(host.pid, 0)`, `ASSERT_EQ(kill(...), 0)` and `GTEST_SKIP()` all return from the enclosing function, not from the current iteration. If the process for the `gif` case does not start, `folder` and `gif_terminated` are not run at all, and the report does not say so. In the full file system test, a mount that fails for `sweep` after `render` has passed marks the whole test as skipped, so the `render` result is lost.

Selection suffers as well. An interrupted sweep waits up to 400 polls of 25 ms and then another 300 ms, so someone working on SIGTERM handling wants that one case and not all three. With a loop there is no filter that picks it.

I turn each loop into a parameterized test. The alternative is to keep the loops and move each body into a helper function or lambda, so that a fatal assertion leaves only that iteration. That would cure the hidden cases but not the selection, and a skip would still mark the one surrounding test. Separate `TEST`s that call a common function would work too, but the file already has the parameterized form, and following it means one way of adding a case.

The two full-disk tests need only a name and arguments, so they share a small struct, `NamedRun`. The interrupted sweep needs the output, the signal and the earlier files too, so it gets its own struct, `Interruption`. I do not push these into `Row`. A `Row` describes one finished run with an expected status and a message, while these tests need a mount or a signal sent halfway, and extra fields for that would be idle in the whole big table.

The arguments in the new tables use the notation that `expand` already understands: `@k.png` is a file in the test's folder and `%Qel_RPM` is a built module. The loop that expands a row's arguments becomes `expand_all`, and the loop that writes the earlier files becomes `write_earlier`, so the row test and the new fixtures prepare a run the same way. For the full file system, `expand_all` is given the mount point. With a scratch folder `S`, `@k.png` therefore becomes `S/small/k.png`, which is the path that the present code puts together by hand.

That test still joins its command with spaces for the shell script. This is as safe as before, since the runner's own contract already says that paths must not hold spaces. The script's steps, the tmpfs of 64k and the five checks on status, message, file list and both files' bytes are the same. Only the report's stem changes, from the case name to a fixed `run`, because each case now has a scratch folder to itself.

The interrupted sweep has two gaps in its cases. The comment above it promises the same outcome for Ctrl-C and SIGTERM, but SIGTERM is tried only with `k.gif`. A folder of frames is cleaned up differently from a single file, probably by removing a temporary folder and its contents, so SIGTERM with `@frames/` deserves its own case.

The second gap is in the starting state. All three present cases begin with `k.gif`, `k.csv` and a frame already there. If an interrupted sweep wrongly put its animation under the final name, the set of names would still be equal, and only the byte comparison would notice. Starting from an empty folder makes the comparison of names do that work: `before` is empty, so a stray `k.gif` or `k.csv` appears as an extra entry.

The wait for the sweep to get under way has to hold for both starting states. The condition is `files_in(dir).size() > before.size() + 1`. With the earlier files, `files_in` counts `k.gif`, `k.csv`, `frames/` and `frames/frame_0000.png`, which is 4 entries, so the loop waits for at least 6. In the empty folder it counts 0 and waits for at least 2, which the temporary files for the animation and the log should provide. The condition needs no change, and the folder must exist before the sweep even when nothing is written into it, so I create it explicitly.

I keep the sweep in a folder below the scratch folder, as the present test does, so that nothing but the sweep's own files can enter the comparison. One detail of the bytes changes: the frame used to hold `earlier frame`, and through `write_earlier` it holds `earlier frames/frame_0000.png`. The check compares against the same function of the same name, so it is exactly as strict.

Names need one repair first. `Row::name` is a `const char*`, and `panel_choice_rows` builds its names at run time, so it keeps them alive in a static `std::deque`. If `Row` owns a `std::string`, that storage and its include go away. For the command `Panel` and the mistake `MissingLayout`, the present code stores `PanelMissingLayout` in the deque and passes its pointer, while the new code stores the same text in the row. The literal names in the table convert implicitly, and the suite prefix `Rows` stays, so the rows' test names are unchanged. One functor, `CaseName`, then replaces the lambda and serves all four suites.

For the converted tests, the full names do change. What was `InterruptedSweep.LeavesWhatWasThereBefore` becomes, for example, `Endings/InterruptedSweep.LeavesWhatWasThereBefore/GifTerminated`. The build files still have to be checked for a filter or a property that uses one of the three old names. The full-device test also gets its own fixture, `FullStandardOutput`, so that the terminal test can remain a plain `TEST` in `StandardOutput`.

What the tests should pin down is what they pin down today, applied per case. Each `NamedRun` on the full device still expects exit code 1 and `cannot write: No space left on device`. Each interruption still expects 128 plus the signal's number, so 130 for SIGINT and 143 for SIGTERM, along with the same set of names and the same bytes for each file listed in `before`. For the empty start that last loop has nothing to compare, and the set of names carries the check alone.

@@ -1,7 +1,8 @@
 // gauge-host's command line as a user meets it: one row per mistake a new user makes (and a
 // few things done right), each with the files that were there before, the exit status, a
 // fragment of the message, the files there after, and whether each earlier file kept its
-// bytes. An interrupted sweep is a real process stopped by SIGINT.
+// bytes. What a row cannot hold (runs on a full disk, sweeps stopped by a signal) has tables of
+// its own further down, with one test for each case there as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct Row {
-    const char* name;               // the test's name, stable between builds
+    std::string name;               // the test's name, stable between builds
     std::vector<std::string> args;  // "@NAME" is NAME in the test's folder, "%NAME" the built module NAME
     std::vector<std::string> before;  // files made before the run, each holding "earlier NAME"
     int status;
@@ -103,13 +103,11 @@
         {"Serve", {"serve"}, {"--bind", "256.256.256.256", "--port", "0"}, {}},
     };
     std::vector<Row> out;
-    static std::deque<std::string> names;  // Row holds a const char*; a deque keeps them in place
     for (const Mistake& m : mistakes)
         for (const Command& c : commands) {
             if (m.sized && c.name == "Serve") continue;
-            names.push_back(c.name + m.name);
             const std::vector<std::string> before = plus(m.before, c.before);
-            out.push_back({names.back().c_str(), plus(plus(c.head, m.args), c.tail), before, m.status, m.message, before});
+            out.push_back({c.name + m.name, plus(plus(c.head, m.args), c.tail), before, m.status, m.message, before});
         }
     return out;
 }
@@ -277,9 +275,23 @@
     return arg;
 }
 
+std::vector<std::string> expand_all(const std::vector<std::string>& args, const std::string& dir) {
+    std::vector<std::string> expanded;
+    for (const std::string& a : args) expanded.push_back(expand(a, dir));
+    return expanded;
+}
+
 std::vector<uint8_t> earlier_bytes(const std::string& name) {
     const std::string text = "earlier " + name;
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Makes the files that are there before a run, with their folders.
+void write_earlier(const std::string& dir, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        fs::create_directories(fs::path(dir + "/" + f).parent_path());
+        write_file(dir + "/" + f, earlier_bytes(f));
+    }
 }
 
 std::set<std::string> files_in(const std::string& dir) {
@@ -305,13 +317,8 @@
 TEST_P(CommandLine, ExitStatusMessageAndFiles) {
     const Row& row = GetParam();
     const std::string dir = scratch_dir();
-    for (const std::string& f : row.before) {
-        fs::create_directories(fs::path(dir + "/" + f).parent_path());
-        write_file(dir + "/" + f, earlier_bytes(f));
-    }
-    std::vector<std::string> args;
-    for (const std::string& a : row.args) args.push_back(expand(a, dir));
-    const RunResult r = run_gauge_host(args);
+    write_earlier(dir, row.before);
+    const RunResult r = run_gauge_host(expand_all(row.args, dir));
 
     EXPECT_EQ(r.exit_code, row.status) << r.err;
     EXPECT_NE((r.err + r.out).find(row.message), std::string::npos) << "stderr: " << r.err;
@@ -329,20 +336,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+// Names each test of a table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, ::testing::ValuesIn(rows()), CaseName{});
+
+// A run whose surroundings, not its arguments, are what is tested.
+struct NamedRun {
+    std::string name;
+    std::vector<std::string> args;  // written as in Row
+};
 
 // Standard output is checked like any output: a report lost to a full disk is an error.
-TEST(StandardOutput, OnAFullDeviceIsAnError) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"inspect", module_path("Qel_RPM")}, {"check", "--json", module_path("Qel_RPM")},
-          {"render", module_path("Qel_RPM"), "-o", "-"}}) {
-        SCOPED_TRACE(args[0]);
-        const RunResult r = start_gauge_host(args, "/dev/full").wait();
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("cannot write: No space left on device"), std::string::npos) << r.err;
-    }
-}
+class FullStandardOutput : public ::testing::TestWithParam<NamedRun> {};
+
+TEST_P(FullStandardOutput, IsAnError) {
+    const RunResult r = start_gauge_host(expand_all(GetParam().args, scratch_dir()), "/dev/full").wait();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("cannot write: No space left on device"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FullStandardOutput,
+                         ::testing::Values(NamedRun{"Inspect", {"inspect", "%Qel_RPM"}},
+                                           NamedRun{"CheckJson", {"check", "--json", "%Qel_RPM"}},
+                                           NamedRun{"RenderToDash", {"render", "%Qel_RPM", "-o", "-"}}),
+                         CaseName{});
 
 // -o - on a terminal would spill a picture's bytes onto the screen.
 TEST(StandardOutput, RefusesPicturesOnATerminal) {
@@ -356,83 +379,89 @@
 // reason and the earlier file keeps its bytes. The small file system is a tmpfs mounted in
 // a mount namespace of its own (unshare), so nothing outside the test sees it; where the
 // machine allows no such mount, the test is skipped.
-TEST(FullFileSystem, LeavesTheEarlierFiles) {
+class FullFileSystem : public ::testing::TestWithParam<NamedRun> {};
+
+TEST_P(FullFileSystem, LeavesTheEarlierFiles) {
     const std::string base = scratch_dir();
     const std::string dir = base + "/small";
     fs::create_directories(dir);
-    struct Case {
-        const char* name;
-        std::string command;
+    std::string command = QEL_GAUGE_HOST;
+    for (const std::string& a : expand_all(GetParam().args, dir)) command += " " + a;
+    const std::string report = base + "/run";
+    const std::string script = "mount -t tmpfs -o size=64k tmpfs " + dir + " || exit 100; printf 'earlier k.png' > " +
+                               dir + "/k.png; printf 'earlier k.csv' > " + dir + "/k.csv; " + command + " 2> " +
+                               report + ".err; echo $? > " + report + ".status; ls -a " + dir + " > " + report +
+                               ".files; cat " + dir + "/k.png > " + report + ".png; cat " + dir + "/k.csv > " + report + ".csv";
+    const std::string script_file = report + ".sh";
+    const std::vector<uint8_t> script_bytes(script.begin(), script.end());
+    write_file(script_file, script_bytes);
+    const int status = std::system(("unshare --mount sh " + script_file + " 2>/dev/null").c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "no tmpfs in a mount namespace here";
+    const auto text = [&](const std::string& suffix) {
+        const std::vector<uint8_t> bytes = read_file(report + suffix);
+        return std::string(bytes.begin(), bytes.end());
     };
-    const Case cases[] = {
-        {"render", std::string(QEL_GAUGE_HOST) + " render " + module_path("Qel_RPM") + " --width 604 -o " + dir + "/k.png"},
-        {"sweep", std::string(QEL_GAUGE_HOST) + " sweep " + module_path("Qel_RPM") +
-                      " --token 390 --from 0 --to 3000 --seconds 2 -o " + dir + "/k.png --log " + dir + "/k.csv"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string report = base + "/" + c.name;
-        const std::string script = "mount -t tmpfs -o size=64k tmpfs " + dir + " || exit 100; printf 'earlier k.png' > " +
-                                   dir + "/k.png; printf 'earlier k.csv' > " + dir + "/k.csv; " + c.command + " 2> " +
-                                   report + ".err; echo $? > " + report + ".status; ls -a " + dir + " > " + report +
-                                   ".files; cat " + dir + "/k.png > " + report + ".png; cat " + dir + "/k.csv > " + report + ".csv";
-        const std::string script_file = report + ".sh";
-        const std::vector<uint8_t> script_bytes(script.begin(), script.end());
-        write_file(script_file, script_bytes);
-        const int status = std::system(("unshare --mount sh " + script_file + " 2>/dev/null").c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "no tmpfs in a mount namespace here";
-        const auto text = [&](const std::string& suffix) {
-            const std::vector<uint8_t> bytes = read_file(report + suffix);
-            return std::string(bytes.begin(), bytes.end());
-        };
-        EXPECT_EQ(text(".status"), "1\n");
-        EXPECT_NE(text(".err").find("k.png: cannot write: No space left on device"), std::string::npos) << text(".err");
-        EXPECT_EQ(text(".files"), ".\n..\nk.csv\nk.png\n");  // no temporary file left
-        EXPECT_EQ(text(".png"), "earlier k.png");
-        EXPECT_EQ(text(".csv"), "earlier k.csv");
-    }
-}
-
-// Ctrl-C (or SIGTERM) during a long sweep: the process ends by that signal, and the folder holds exactly what
-// it held before (no animation under the final name, no temporary file or folder, the old
-// bytes intact).
-TEST(InterruptedSweep, LeavesWhatWasThereBefore) {
-    struct Output {
-        const char* name;
-        std::string output;
-        int signal;
-    };
-    for (const Output& o : {Output{"gif", "k.gif", SIGINT}, Output{"folder", "frames/", SIGINT},
-                            Output{"gif_terminated", "k.gif", SIGTERM}}) {
-        SCOPED_TRACE(o.name);
-        const std::string dir = scratch_dir() + "/" + o.name;
-        fs::create_directories(dir + "/frames");
-        write_file(dir + "/k.gif", earlier_bytes("k.gif"));
-        write_file(dir + "/k.csv", earlier_bytes("k.csv"));
-        write_file(dir + "/frames/frame_0000.png", earlier_bytes("frame"));
-        const std::set<std::string> before = files_in(dir);
-
-        RunningHost host = start_gauge_host({"sweep", module_path("Qel_Oil"), "--token", "418", "--from", "0", "--to",
-                                             "14400", "--seconds", "600", "--width", "604", "-o", dir + "/" + o.output,
-                                             "--log", dir + "/k.csv"});
-        ASSERT_GT(host.pid, 0);
-        // Wait until the sweep is under way: its temporary files exist beside the outputs.
-        bool started = false;
-        for (int i = 0; i < 400 && !started; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            started = files_in(dir).size() > before.size() + 1;
-        }
-        EXPECT_TRUE(started) << "no temporary output appeared";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some frames written
-        ASSERT_EQ(kill(host.pid, o.signal), 0);
-        const RunResult r = host.wait();
-        EXPECT_EQ(r.exit_code, 128 + o.signal) << r.err;
-        EXPECT_EQ(files_in(dir), before);
-        EXPECT_EQ(read_file(dir + "/k.gif"), earlier_bytes("k.gif"));
-        EXPECT_EQ(read_file(dir + "/k.csv"), earlier_bytes("k.csv"));
-        EXPECT_EQ(read_file(dir + "/frames/frame_0000.png"), earlier_bytes("frame"));
-    }
-}
+    EXPECT_EQ(text(".status"), "1\n");
+    EXPECT_NE(text(".err").find("k.png: cannot write: No space left on device"), std::string::npos) << text(".err");
+    EXPECT_EQ(text(".files"), ".\n..\nk.csv\nk.png\n");  // no temporary file left
+    EXPECT_EQ(text(".png"), "earlier k.png");
+    EXPECT_EQ(text(".csv"), "earlier k.csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FullFileSystem,
+                         ::testing::Values(NamedRun{"Render", {"render", "%Qel_RPM", "--width", "604", "-o", "@k.png"}},
+                                           NamedRun{"Sweep", sweep_rpm({"--seconds", "2", "-o", "@k.png", "--log", "@k.csv"})}),
+                         CaseName{});
+
+// Ctrl-C or SIGTERM during a long sweep: the process ends by that signal, and the folder holds
+// exactly what it held before (no animation under the final name, no temporary file or folder,
+// the old bytes intact).
+struct Interruption {
+    std::string name;
+    std::string output;  // the argument of -o, written as in Row
+    int signal;
+    std::vector<std::string> before;  // files made before the run, as in Row
+};
+
+const std::vector<std::string> kEarlierOutputs = {"k.gif", "k.csv", "frames/frame_0000.png"};
+
+class InterruptedSweep : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedSweep, LeavesWhatWasThereBefore) {
+    const Interruption& c = GetParam();
+    const std::string dir = scratch_dir() + "/sweep";  // a folder that only the sweep writes to
+    fs::create_directories(dir);
+    write_earlier(dir, c.before);
+    const std::set<std::string> before = files_in(dir);
+
+    RunningHost host = start_gauge_host(
+        expand_all({"sweep", "%Qel_Oil", "--token", "418", "--from", "0", "--to", "14400", "--seconds", "600",
+                    "--width", "604", "-o", c.output, "--log", "@k.csv"},
+                   dir));
+    ASSERT_GT(host.pid, 0);
+    // Wait until the sweep is under way: its temporary files exist beside the outputs.
+    bool started = false;
+    for (int i = 0; i < 400 && !started; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        started = files_in(dir).size() > before.size() + 1;
+    }
+    EXPECT_TRUE(started) << "no temporary output appeared";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some frames written
+    ASSERT_EQ(kill(host.pid, c.signal), 0);
+    const RunResult r = host.wait();
+    EXPECT_EQ(r.exit_code, 128 + c.signal) << r.err;
+    EXPECT_EQ(files_in(dir), before);
+    for (const std::string& f : c.before) EXPECT_EQ(read_file(dir + "/" + f), earlier_bytes(f)) << f << " changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InterruptedSweep,
+                         ::testing::Values(Interruption{"GifInterrupted", "@k.gif", SIGINT, kEarlierOutputs},
+                                           Interruption{"GifTerminated", "@k.gif", SIGTERM, kEarlierOutputs},
+                                           Interruption{"FramesInterrupted", "@frames/", SIGINT, kEarlierOutputs},
+                                           Interruption{"FramesTerminated", "@frames/", SIGTERM, kEarlierOutputs},
+                                           // With no earlier file, an output under its final name is one name too many.
+                                           Interruption{"GifInterruptedInAnEmptyFolder", "@k.gif", SIGINT, {}}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace qel::test
